The dimming of the world window during a pause has one fixed strength: half of its pixels are painted in the foreground colour. Some players want to study the paused view and find that too heavy, while others want the pause to stand out more. Let the user choose through the environment variable VH_PAUSE_DIMMING, which takes "none", "light", "gray" or "dark". "none" leaves the window as it is, "light" paints a quarter of the pixels and "dark" three quarters. With the variable unset, or set to any other value, the dimming must stay as it is today.

darken_world_window always hands PenPat the pattern at qd.address() + kQdGrayPattern and then paints the world window's rectangle with the pen in kOrMode. That pattern is QuickDraw's gray, which has half of its pixels set, so half of the window takes the foreground colour and the rest shows through. Nothing in the routine consults a setting, so the strength of the dimming is fixed in the code.

The strength depends entirely on which pattern the pen carries. The rectangle, the pen mode and the paint call can therefore stay as they are, and a lighter or heavier dimming only needs another 8-byte pattern. That keeps the option small: one decision at the top of the routine and one different argument to PenPat. Drawing the window twice with gray would not be an alternative, because in this mode the second pass sets the same pixels again.

For the setting itself I use an environment variable, VH_PAUSE_DIMMING. The graphics preferences would be the other natural place, but they are a record of the game with a fixed layout, and a new field there would affect saved data. An environment variable touches no stored format and needs no declaration elsewhere. I give it names rather than numbers, because "light" and "dark" say what the user gets and leave no question about units or ranges.

The light and dark patterns need a source. QuickDraw's globals also hold ready-made light and dark grays, but this file only uses the gray and black ones, and I would have to check that the others are filled in as well. Writing the pattern into the routine's own Frame avoids that dependency. The frame grows from 12 to 20 bytes: old_port at 0 and rect at 4 keep their offsets, and the 8 bytes at 12 hold the pattern. PenPat copies the pattern into the port, so a temporary in the frame is a sound place for it.

Each pattern is one 32-bit word stored twice, since its rows repeat every two lines. For light I use 0x88228822: the bytes 0x88 and 0x22 have two bits set each, which makes 16 of the 64 pixels, and the set bits are staggered from row to row so that no vertical stripes appear. For dark I use 0x77DD77DD, the exact complement, with 48 of the 64 pixels set. Because the bytes go through store, they land in guest memory in big-endian order, with 0x88 as the first row.

Take VH_PAUSE_DIMMING=light as an example. At present the variable has no effect: PenPat receives the gray pattern at offset 178 of the QuickDraw globals, and 32 pixels of each 8 by 8 block are painted. With the option, dimming_pattern writes 0x88228822 at the pattern's address and again 4 bytes further on, PenPat receives that address, and 16 pixels of each block are painted. With the variable unset, PenPat still receives qd.address() + kQdGrayPattern, and the frame's extra 8 bytes are not written.

"none" is not a pattern at all. An empty pattern in kOrMode would paint nothing visible, but the routine would still switch ports and change the pen for no purpose. I return before the frame is made instead, so no import is called and the current port is not touched.

A misspelt value such as "lihgt" falls back to gray, and so does an empty one. That matches the default, so a mistake costs the user the choice but never the pause dimming. The comparison is exact and case-sensitive, so "Dark" also gives gray. I read the variable at every call instead of keeping the result in a static. The routine belongs to pausing, not to the drawing of each frame, so the lookup costs nothing that matters, and a test can switch values within one process.

darken_world_window is a hooked routine, and its entry only runs the body when the hook answers 0. If an installed hook does the dimming itself, the setting does not reach it. I think that is right: the option belongs to the game's own dimming, and a hook that replaces that dimming decides for itself how the pause looks.

A test should pin down the default first: with the variable unset, and with an unknown value, PenPat gets the gray pattern's address inside the QuickDraw globals. For "light" and "dark" it should check the 8 bytes behind the address that PenPat receives, or count the pixels painted in an aligned 8 by 8 block, expecting 16 and 48. For "none" it should check that the window's pixels and the current port are unchanged after the call. Such a test has to restore the variable afterwards, because it is read anew every time.

@@ -1,6 +1,10 @@
 // The world window: its rectangles for each screen size (where it lies in the game window,
 // and the offscreen world's rectangle behind it), and the painting, dimming, validating and
-// redrawing of that area of the game window.
+// redrawing of that area of the game window. The environment variable VH_PAUSE_DIMMING
+// chooses how strongly a pause dims it: none, light, gray (the game's own) or dark.
+#include <cstdlib>
+#include <string_view>
+
 #include "game/hooks.h"
 #include "game/render/screen.h"
 #include "game/render/shapes.h"
@@ -14,6 +18,22 @@
 constexpr uint32_t kQdGrayPattern = 178, kQdBlackPattern = 186;
 constexpr int16_t kPatCopyMode = 0, kOrMode = 1;
 constexpr int16_t kKeyFrameColor = 254;
+
+// The strengths of the pause's dimming and their names in the environment variable.
+enum class PauseDimming : uint8_t { none, light, gray, dark };
+struct PauseDimmingName {
+  std::string_view name;
+  PauseDimming dimming;
+};
+constexpr const char* kPauseDimmingVariable = "VH_PAUSE_DIMMING";
+constexpr PauseDimmingName kPauseDimmingNames[] = {
+    {"none", PauseDimming::none},
+    {"light", PauseDimming::light},
+    {"gray", PauseDimming::gray},
+    {"dark", PauseDimming::dark},
+};
+// Four rows of an 8 x 8 pattern, used twice: a quarter and three quarters of the pixels.
+constexpr uint32_t kPauseLightRows = 0x88228822, kPauseDarkRows = 0x77DD77DD;
 
 int16_t rect_top(uint32_t r) { return load<int16_t>(r); }
 int16_t rect_left(uint32_t r) { return load<int16_t>(r + 2); }
@@ -33,6 +53,29 @@
 }
 
 Ref<gdevice_record> world_device_record() { return Ref<gdevice_record>{load<uint32_t>(world_device.get())}; }
+
+// The dimming the user chose; gray when the variable is unset or holds no known name.
+PauseDimming pause_dimming() {
+  const char* chosen = std::getenv(kPauseDimmingVariable);
+  if (chosen == nullptr) return PauseDimming::gray;
+  for (const PauseDimmingName& known : kPauseDimmingNames)
+    if (known.name == chosen) return known.dimming;
+  return PauseDimming::gray;
+}
+
+// Guest address of the pattern of a dimming: QuickDraw's own gray, or the light or dark
+// pattern written to the 8 bytes at `storage`.
+uint32_t dimming_pattern(PauseDimming dimming, uint32_t storage) {
+  uint32_t rows = 0;
+  switch (dimming) {
+    case PauseDimming::light: rows = kPauseLightRows; break;
+    case PauseDimming::dark: rows = kPauseDarkRows; break;
+    default: return qd.address() + kQdGrayPattern;
+  }
+  store<uint32_t>(storage, rows);
+  store<uint32_t>(storage + 4, rows);
+  return storage;
+}
 
 // The destination frame of the mode in use into `rect`, through the frame routine's entry.
 void mode_destination_frame(Routine& self, uint32_t rect) {
@@ -92,14 +135,17 @@
   place(self, frame, device.get(gdevice_record::gd_rect_left), device.get(gdevice_record::gd_rect_top));
 }
 
-// darken_world_window: the gray pattern's pixels of the world window in the foreground
-// colour, the others left: the dimming shown while the game is paused.
+// darken_world_window: a pattern's pixels of the world window in the foreground colour,
+// the others left: the dimming shown while the game is paused. The pattern is the gray one
+// unless the user chose another; with no dimming chosen the window is left as it is.
 VH_ROUTINE_BODY(darken_world_window) {
-  Frame<12> frame(self);
-  uint32_t old_port = frame.local(0), rect = frame.local(4);
+  PauseDimming dimming = pause_dimming();
+  if (dimming == PauseDimming::none) return;
+  Frame<20> frame(self);
+  uint32_t old_port = frame.local(0), rect = frame.local(4), pattern = frame.local(12);
   self.call_import(Import::GetPort, old_port);
   self.call_import(Import::SetPort, screen_window.get());
-  self.call_import(Import::PenPat, qd.address() + kQdGrayPattern);
+  self.call_import(Import::PenPat, dimming_pattern(dimming, pattern));
   self.call_import(Import::PenMode, kOrMode);
   mode_destination_frame(self, rect);
   self.call_import(Import::PaintRect, rect);
